The ebml test for files beyond 4 GiB exercises one file shape only: a webm header, 8-byte size fields and a start 4096 bytes into the disk. Its two MaxSize values are the default and 4 GiB, so nothing pins down where cutting begins. Please extend the test to a matroska file whose segment and cluster sizes use 5-byte fields, and to a file that starts beyond 4 GiB on the disk. For each shape, also check the MaxSize that just holds the file and the one 1 KiB smaller. Existing expectations must stay.

FollowsSegmentsBeyondFourGiB builds a sparse image with one file whose cluster is 5 GiB long, calls RecognizeData through Recognize, and compares the reported start and end. It does this with two MaxSize values: the default, where the end must be exact, and 4194304 KiB, where the end must be start plus 4 GiB. That is a sound check of 64-bit arithmetic, but the file has only one form. The header bytes are a fixed array that spells webm, start is fixed at 4096, and SizedId always writes the byte 0x01 followed by seven bytes of size.

The size fields are the most interesting gap. In an 8-byte EBML size, the first byte holds only the length marker, so a parser can drop that byte and read the rest as a plain number. In a shorter field, the marker shares its byte with the top bits of the value. A 5 GiB size fits in five bytes, and there the bit that takes it past 32 bits lies in that shared byte. A parser that masks the byte wrongly, or shifts it in 32 bits, would pass the present test and still lose the end of such a file.

Take the cluster size, 5LL << 30, which is 0x140000000. The present SizedId turns it into 01 00 00 01 40 00 00 00 after the ID, and it can produce no other width. With a width parameter, width 8 gives those same bytes, because the marker is bit 56. Width 5 puts the marker at bit 35 and gives 09 40 00 00 00, where 0x09 is the marker 0x08 combined with the value bit 0x01. One expression, the size or-ed with 1ULL << (7 * width) and written big-endian, covers both, so I need no separate branch for the 8-byte case.

The second gap is the position on the disk. With start at 4096, the start itself always fits in 32 bits and only the end goes beyond. RecognizeData reports absolute positions, so a start that was truncated somewhere would not be noticed. A file placed at 6 GiB plus 4096 makes both answers exceed 32 bits. SparseStream reads as zeros wherever nothing is placed, so the larger image costs no memory and the pieces to lay over it stay the same.

The third gap is the limit itself. 4194304 KiB is a whole GiB below the file's length, so an error of one KiB in the comparison would go unseen. The webm file has a 73-byte head, the 5 GiB cluster and 9 bytes of cues, which makes 5 GiB plus 82 bytes. Shifting that length right by ten gives 5242880 KiB, which falls 82 bytes short of holding the file. With that MaxSize the end should be start plus exactly 5 GiB, and with 5242881 it should be the file's true end. The present loop tries neither value.

I keep the expected end next to each MaxSize in a small array of pairs. Computing it as the smaller of the file's end and the limit would be shorter, but it would weaken the default case. If the default ever dropped below 5 GiB, the expectation would silently follow it down, whereas today the test insists that the default takes the whole file. Naming end explicitly for the default keeps that demand, and it also makes the conditional on 4194304 unnecessary.

For the different shapes I prefer a helper that takes the document type, the field width and the start, over copying the test for each one. The header can no longer be a literal array, because a longer document type changes two sizes: its own, and that of the enclosing header. Building it with one-byte size fields solves this. For webm the fields come to 31 bytes and the header size byte is 0x9F, exactly as in the current array. For matroska they come to 35 bytes and that byte is 0xA3.

The segment length needs care too. It currently adds 12 for the cluster's ID and size field, which holds only for an 8-byte size. It has to become 4 plus the width, otherwise the 5-byte file would declare a segment three bytes longer than it is, and the expected end would be wrong. The matroska file with 5-byte fields then has a 71-byte head and a total of 5 GiB plus 80 bytes, so its two boundary limits are again 5242880 and 5242881.

The check that MaxSize may go up to INT_MAX concerns the property and not a file, so it stays in the test body and runs once. The helper restores the default MaxSize at the end, as the test does now, so each shape starts clean and later tests are unaffected. Since several shapes now pass through the same assertions, a scoped trace names the shape, and the end comparison prints the MaxSize in use. Without these, a failure would be hard to attribute.

The handler's own code is outside this file, so I rely on its contract here. Shorter size fields are ordinary EBML, and the existing expectations already say that a longer file is cut at MaxSize, so all of the new cases should probably hold as the module stands. That still has to be confirmed by running the test. I leave out segments of unknown size, because RecognizeData may well leave their end to the separate end search, and I would be guessing at what it should report.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "tests/support/CarveCheck.h"
 #include "tests/support/SparseStream.h"
@@ -58,38 +60,63 @@
   ExpectDamagedCopiesStayInside("ebml", Files());
 }
 
-Bytes SizedId(const Bytes& id, long long size) {
-  return Concat({id, {0x01}, BE(size, 7)});  // an 8-byte size
+// An element's ID and its size in a field of `width` bytes (up to 8): the field's length marker
+// is the bit just above the 7 * width bits of the value.
+Bytes SizedId(const Bytes& id, long long size, int width) {
+  return Join(id, BE(uint64_t(size) | (1ULL << (7 * width)), width));
 }
 
-// A 5 GiB Matroska file (sizes beyond 32 bits everywhere) is followed to its exact end with
-// the default MaxSize (which takes files of many GiB), and cut at MaxSize when that is smaller.
-TEST(EbmlModule, FollowsSegmentsBeyondFourGiB) {
+Bytes EbmlHeader(const std::string& docType) {
+  const Bytes fields = Concat({{0x42, 0x86, 0x81, 0x01, 0x42, 0xF7, 0x81, 0x01},
+                               {0x42, 0xF2, 0x81, 0x04, 0x42, 0xF3, 0x81, 0x08},
+                               SizedId({0x42, 0x82}, static_cast<long long>(docType.size()), 1),
+                               Text(docType),
+                               {0x42, 0x87, 0x81, 0x04, 0x42, 0x85, 0x81, 0x02}});
+  return Join(SizedId({0x1A, 0x45, 0xDF, 0xA3}, static_cast<long long>(fields.size()), 1), fields);
+}
+
+// A file with a 5 GiB cluster, `start` bytes into the disk, its segment and cluster sizes in
+// fields of `width` bytes, is followed to its exact end with the default MaxSize (which takes
+// files of many GiB) and with the least MaxSize that holds it, and cut at any smaller one tried.
+void ExpectFollowed(const std::string& docType, int width, long long start) {
+  SCOPED_TRACE(docType + ", " + std::to_string(width) + "-byte sizes, at " + std::to_string(start));
   CContentHandler* handler = Handler("ebml");
-  int largest = 0;
-  ASSERT_TRUE(handler->GetIntPropMax("MaxSize", &largest));
-  EXPECT_EQ(largest, INT_MAX);
-  const Bytes header = {0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81, 0x01, 0x42, 0xF7, 0x81,
-                        0x01, 0x42, 0xF2, 0x81, 0x04, 0x42, 0xF3, 0x81, 0x08, 0x42, 0x82, 0x84,
-                        'w',  'e',  'b',  'm',  0x42, 0x87, 0x81, 0x04, 0x42, 0x85, 0x81, 0x02};
-  const long long cluster = 5LL << 30, segment = 13 + 12 + cluster + 9;
+  const long long cluster = 5LL << 30, segment = 13 + (4 + width) + cluster + 9;
   const Bytes head =
-      Join(Join(header, SizedId({0x18, 0x53, 0x80, 0x67}, segment)),
+      Join(Join(EbmlHeader(docType), SizedId({0x18, 0x53, 0x80, 0x67}, segment, width)),
            Join({0x15, 0x49, 0xA9, 0x66, 0x88, 0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40, 0x00},
-                SizedId({0x1F, 0x43, 0xB6, 0x75}, cluster)));
-  const long long start = 4096, end = start + static_cast<long long>(head.size()) + cluster + 9;
+                SizedId({0x1F, 0x43, 0xB6, 0x75}, cluster, width)));
+  const long long end = start + static_cast<long long>(head.size()) + cluster + 9;
   SparseStream image(end + 8192);
   image.Place(start, head);
   image.Place(end - 9, {0x1C, 0x53, 0xBB, 0x6B, 0x84, 0xBB, 0x82, 0xB3, 0x80});
   image.Place(end, {0xFF, 0xD8, 0xFF, 0xE0});  // whatever follows the file
-  for (int maxSize : {DefaultMaxSize(handler), 4194304}) {
+  // The whole KiB in the file; a few bytes more follow, so this MaxSize just fails to hold it.
+  const int filled = static_cast<int>((end - start) >> 10);
+  const std::pair<int, long long> limits[] = {
+      {DefaultMaxSize(handler), end},
+      {4194304, start + (4194304LL << 10)},
+      {filled, start + (static_cast<long long>(filled) << 10)},
+      {filled + 1, end}};
+  for (const auto& [maxSize, expectedEnd] : limits) {
     ASSERT_TRUE(handler->SetIntPropValue("MaxSize", maxSize));
     image.SetPosition(start);
     const Recognition r = Recognize(handler, &image);
     EXPECT_TRUE(r.ok && r.recognized && r.start == start);
-    EXPECT_EQ(r.end, maxSize == 4194304 ? start + (4194304LL << 10) : end);
+    EXPECT_EQ(r.end, expectedEnd) << "MaxSize " << maxSize;
   }
   ASSERT_TRUE(handler->SetIntPropValue("MaxSize", DefaultMaxSize(handler)));
 }
 
+// Segment and cluster sizes beyond 32 bits, in long and short size fields, and a file that
+// itself starts beyond 4 GiB.
+TEST(EbmlModule, FollowsSegmentsBeyondFourGiB) {
+  int largest = 0;
+  ASSERT_TRUE(Handler("ebml")->GetIntPropMax("MaxSize", &largest));
+  EXPECT_EQ(largest, INT_MAX);
+  ExpectFollowed("webm", 8, 4096);
+  ExpectFollowed("matroska", 5, 4096);  // the marker shares its byte with the size's top bits
+  ExpectFollowed("matroska", 8, (6LL << 30) + 4096);
+}
+
 }  // namespace
